The Windows console input tests are harder to read and extend than they should be. Describing a key with a modifier or a repeat count means filling in unrelated positional arguments, so a bare 0 can mean "no character" in one record and "no modifiers" in another. The check that a wait ends well before its allowance is written out in full four times, and the standard input handle is looked up in three places.

Tidy this up so that a test record states just what matters about it and these repeated pieces are stated once. The same records, expected bytes and time bounds must still be checked, and a wait that runs too long must still report how long it took.

The test helper `key` takes five parameters: virtual key, character, modifiers, repeat count and whether the key is down. All but the first have defaults, and the defaults only help when the arguments to leave out are the last ones. A record that needs a modifier but no character has to spell the character as 0, and a record that needs a repeat count has to spell the modifiers as 0. The last parameter, `down`, is there so that `released` can pass `FALSE` behind four other arguments.

The effect shows in the table of cases. `key(VK_UP, 0, LEFT_CTRL_PRESSED)` and `key('Z', L'z', 0, 3)` both contain a 0, but the first 0 is a character and the second is a set of modifiers. The reader has to go back to the signature to tell them apart. All of these types are integral, so swapped arguments could well compile without an error and quietly put a different record into the console's buffer.

The second repetition is in the timing checks. Four assertions have the shape of `EXPECT_LT` around `msOf` around a lambda that waits for `kPatienceMs`, compared with `kPatienceMs / 2`. Two of them are the same line, one calls `platform::sleepMs`, and one wraps a `readByte` that must give `kNoByte`. Each states the allowance and the bound separately, although the bound only makes sense as half of that same allowance. The third repetition is `::GetStdHandle(STD_INPUT_HANDLE)`, which appears in the write, the flush and the count of remaining events.

For the records, I reduce `key` to what nearly every case needs: a virtual key and an optional character, pressed once with no modifier held. The variations become small functions that take a finished record and set one field. `with` sets `dwControlKeyState` and `repeated` sets `wRepeatCount`. `released` keeps its signature, builds its record through `key`, and sets `bKeyDown` to `FALSE`. A case then reads as `with(LEFT_CTRL_PRESSED, key(VK_UP))`, where no argument is a filler.

One alternative is to reorder the parameters of `key`, but any order leaves some case with a filler: the Alt with x case needs a character and modifiers, while the Ctrl with Up case needs modifiers alone. Another is a separate function for each combination, which grows with every new kind of case. Functions that adjust a record combine freely, so a repeated key with a modifier needs no further helper.

The records themselves have to stay identical. Take the held-down case. Today `key('Z', L'z', 0, 3)` fills the key event with `TRUE`, 3, `'Z'`, 0, `L'z'` and 0. With the new helpers, `key('Z', L'z')` first gives `TRUE`, 1, `'Z'`, 0, `L'z'` and 0, and `repeated(3, ...)` then changes the count from 1 to 3. The console receives the same record, and the expected bytes are still `zzz`.

The release in the Alt+digits case works the same way. Today `released(VK_MENU, L'é')` goes through `key` with modifiers 0, a repeat count of 1 and `FALSE`. Afterwards `key` supplies the 0 and the 1, and `released` only clears `bKeyDown`. The press before it keeps `LEFT_ALT_PRESSED`, and the pair still has to produce `\xc3\xa9`. The AltGr case keeps its combined `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED` value, now passed as the first argument of `with`.

For the timing checks I want one function that owns both the allowance and the bound. `endsEarly` receives the wait as a function taking a timeout, calls it with `kPatienceMs`, and compares the measured time with `kPatienceMs / 2`. Because the helper supplies the timeout, a test cannot measure a wait of one length against a bound meant for another. `platform::waitForInputOrTick` and `platform::sleepMs` both take a single `int` and return nothing, so they can be passed directly. `readByte` returns a value that has to be checked, so it keeps a lambda, which converts to the same function pointer type because it captures nothing.

A helper that returns a plain `bool` would be shorter, but it would lose information. With `EXPECT_LT`, a failure prints the measured milliseconds next to the bound, and that number tells a slow machine from a wait that never woke up. Putting `EXPECT_LT` inside the helper would keep the number but report the helper's line for every caller. Returning a `testing::AssertionResult` keeps both: the assertion stays in the test, and the failure text carries the time.

With `kPatienceMs` at 5000, the bound is 2500. A wait that ends after 60 ms passes today because 60 is less than 2500, and `endsEarly` returns success for the same reason. A wait that uses its whole allowance and measures 5000 ms fails in both forms, and the new text says that it took 5000 ms of 5000. A measurement of exactly 2500 also fails in both, since the comparison stays strict. The wording of a failure is the one thing that differs.

I leave the two lower-bound checks in the waiting test alone. They use different timeouts with different tolerances, 140 for a wait of 150 and 55 for a read of 60, so a shared rule would have to tighten or loosen one of them. The starting value 99 for `left` also stays, because it makes a failed call to `GetNumberOfConsoleInputEvents` show up as a wrong count. Only the handle lookup in that call changes, to `consoleInput()`, as it does in `put` and in the flush.

No new test is needed, since these helpers exist only to serve the cases that already exercise them. What matters is that each case keeps its description, its records in the same order and its expected bytes, and that the checks around the waits stay in sequence. In the resize test in particular, `takeResumed` must still be asked after each wait, and the `q` typed during the pause must still be read at the end. The helpers need no new header, because `testing::AssertionResult` comes with gtest, and `msOf` and `kPatienceMs` are already in use here.

@@ -14,25 +14,43 @@
 
 namespace {
 
-INPUT_RECORD key(WORD virtualKey, wchar_t character = 0, DWORD modifiers = 0, WORD repeat = 1,
-                 BOOL down = TRUE) {
+// A key pressed once, with no modifier held.
+INPUT_RECORD key(WORD virtualKey, wchar_t character = 0) {
     INPUT_RECORD record{KEY_EVENT, {}};
-    record.Event.KeyEvent = {down, repeat, virtualKey, 0, {character}, modifiers};
+    record.Event.KeyEvent = {TRUE, 1, virtualKey, 0, {character}, 0};
     return record;
 }
 
 INPUT_RECORD released(WORD virtualKey, wchar_t character = 0) {
-    return key(virtualKey, character, 0, 1, FALSE);
+    INPUT_RECORD record = key(virtualKey, character);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    return record;
+}
+
+// The same key with these modifiers held.
+INPUT_RECORD with(DWORD modifiers, INPUT_RECORD record) {
+    record.Event.KeyEvent.dwControlKeyState = modifiers;
+    return record;
+}
+
+// The same key held down: one record that counts several presses.
+INPUT_RECORD repeated(WORD times, INPUT_RECORD record) {
+    record.Event.KeyEvent.wRepeatCount = times;
+    return record;
 }
 
 INPUT_RECORD other(WORD type) {
     return INPUT_RECORD{type, {}};
 }
 
+HANDLE consoleInput() {
+    return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
 void put(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                         static_cast<DWORD>(records.size()), &written);
+    ::WriteConsoleInputW(consoleInput(), records.data(), static_cast<DWORD>(records.size()),
+                         &written);
     ASSERT_EQ(written, records.size()) << "standard input must be a console";
 }
 
@@ -52,28 +70,39 @@
     return bytes;
 }
 
+// Whether the wait, allowed kPatienceMs, ends well before that.
+testing::AssertionResult endsEarly(void (*wait)(int timeoutMs)) {
+    const long long tookMs = msOf([wait] { wait(kPatienceMs); });
+    if (tookMs < kPatienceMs / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << tookMs << " ms of " << kPatienceMs;
+}
+
 TEST(ConsoleInput, RecordsBecomeTheBytesATerminalSends) {
     const std::tuple<const char*, std::vector<INPUT_RECORD>, std::string> cases[] = {
         {"up, down", {key(VK_UP), key(VK_DOWN)}, "\x1b[A\x1b[B"},
         {"right, left", {key(VK_RIGHT), key(VK_LEFT)}, "\x1b[C\x1b[D"},
-        {"up with Ctrl, still the plain key", {key(VK_UP, 0, LEFT_CTRL_PRESSED)}, "\x1b[A"},
+        {"up with Ctrl, still the plain key", {with(LEFT_CTRL_PRESSED, key(VK_UP))}, "\x1b[A"},
         {"Escape and Backspace", {key(VK_ESCAPE, 0x1b), key(VK_BACK, L'\b')}, "\x1b\b"},
         {"a letter, pressed and released", {key('A', L'a'), released('A', L'a')}, "a"},
         {"kana", {key(0, L'あ'), released(0, L'あ')}, "\xe3\x81\x82"},
-        {"held down", {key('Z', L'z', 0, 3)}, "zzz"},
+        {"held down", {repeated(3, key('Z', L'z'))}, "zzz"},
         // A character beyond the basic plane, in two halves.
         {"in two halves", {key(0, 0xD83D), key(0, 0xDE00)}, "\xf0\x9f\x98\x80"},
         {"no character: modifiers alone, other keys, other events",
-         {key(VK_SHIFT, 0, SHIFT_PRESSED), key(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-          key(VK_MENU, 0, LEFT_ALT_PRESSED), released(VK_MENU), key(VK_F1), key(VK_HOME),
+         {with(SHIFT_PRESSED, key(VK_SHIFT)), with(LEFT_CTRL_PRESSED, key(VK_CONTROL)),
+          with(LEFT_ALT_PRESSED, key(VK_MENU)), released(VK_MENU), key(VK_F1), key(VK_HOME),
           other(FOCUS_EVENT), other(MOUSE_EVENT), other(MENU_EVENT)},
          ""},
-        {"Alt with a letter, as a meta key", {key('X', L'x', LEFT_ALT_PRESSED)}, "\x1bx"},
-        {"AltGr makes a character", {key('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
+        {"Alt with a letter, as a meta key", {with(LEFT_ALT_PRESSED, key('X', L'x'))}, "\x1bx"},
+        {"AltGr makes a character",
+         {with(RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, key('Q', L'@'))},
+         "@"},
         // The character typed as Alt and keypad digits comes with Alt's release.
-        {"Alt+digits", {key(VK_MENU, 0, LEFT_ALT_PRESSED), released(VK_MENU, L'é')}, "\xc3\xa9"},
+        {"Alt+digits", {with(LEFT_ALT_PRESSED, key(VK_MENU)), released(VK_MENU, L'é')}, "\xc3\xa9"},
     };
-    ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+    ::FlushConsoleInputBuffer(consoleInput());
     for (const auto& [what, records, bytes] : cases) {
         SCOPED_TRACE(what);
         put(records);
@@ -87,19 +116,19 @@
     put({released('A', L'a'), key(VK_SHIFT), other(FOCUS_EVENT)});
     EXPECT_GE(msOf([] { platform::waitForInputOrTick(150); }), 140);
     DWORD left = 99;
-    ::GetNumberOfConsoleInputEvents(::GetStdHandle(STD_INPUT_HANDLE), &left);
+    ::GetNumberOfConsoleInputEvents(consoleInput(), &left);
     EXPECT_EQ(left, 0u);
     EXPECT_GE(msOf([] { EXPECT_EQ(platform::readByte(60), platform::kNoByte); }), 55);
 
     putSoon({key('K', L'k')});
-    EXPECT_LT(msOf([] { platform::waitForInputOrTick(kPatienceMs); }), kPatienceMs / 2);
+    EXPECT_TRUE(endsEarly(platform::waitForInputOrTick));
     EXPECT_EQ(platform::readByte(0), 'k');
     putSoon({key(VK_RETURN, L'\r')});
     EXPECT_EQ(platform::readByte(-1), '\r');
 
     const int timer = platform::startTimer(
         20, [](void*) {}, nullptr);
-    EXPECT_LT(msOf([] { platform::waitForInputOrTick(kPatienceMs); }), kPatienceMs / 2);
+    EXPECT_TRUE(endsEarly(platform::waitForInputOrTick));
     platform::stopTimer(timer);
 }
 
@@ -110,11 +139,12 @@
     platform::takeResumed();
     const INPUT_RECORD resized = other(WINDOW_BUFFER_SIZE_EVENT);
     put({resized});
-    EXPECT_LT(msOf([] { EXPECT_EQ(platform::readByte(kPatienceMs), platform::kNoByte); }),
-              kPatienceMs / 2);
+    EXPECT_TRUE(endsEarly([](int timeoutMs) {
+        EXPECT_EQ(platform::readByte(timeoutMs), platform::kNoByte);
+    }));
     EXPECT_TRUE(platform::takeResumed());
     putSoon({key('q', L'q'), resized});
-    EXPECT_LT(msOf([] { platform::sleepMs(kPatienceMs); }), kPatienceMs / 2);
+    EXPECT_TRUE(endsEarly(platform::sleepMs));
     EXPECT_TRUE(platform::takeResumed());
     EXPECT_EQ(platform::readByte(0), 'q');
 }
